The path tests should not let the code under test decide what gets checked. The URL test asks each path whether it is valid UTF-8 and skips the UTF-8 comparisons if the answer is no, so a wrong answer for an accented name passes unnoticed, although it would change the text stored for that file. Please have the tests state the expected answer for every path in the URL test, and check what gets stored for paths that are not UTF-8. Also check that valid UTF-8 display text names the same file, and how invalid argument bytes are decoded.

The URL test guards its UTF-8 checks with `if (path.isText())`. That takes the answer from the class being tested and uses it to choose which expectations apply. If `isText()` wrongly says false for a valid UTF-8 path, the comparison with `QUrl::fromLocalFile` and the one with `QString::fromUtf8(c.path)` are skipped, and no expectation reports it. The test is weakest exactly where the classification is wrong.

The mistake would matter because `toStoredText()` promises two forms: the path itself when the bytes are valid UTF-8, and the file URL otherwise. It probably relies on `isText()` to choose between them. The round trip through `fromStoredText(path.toStoredText())` cannot tell which form was chosen, since both lead back to the same bytes. A wrong classification would therefore change what a record or lookup key contains while the round trip still succeeds.

Take `/music/Caf\xc3\xa9 100%.wav` and suppose `isText()` returned false for it. Under the present lines the guarded block does not run, and the stored text, now `file:///music/Caf%C3%A9%20100%25.wav`, still reads back to the right path. With the expected answer written in the table as true, the comparison against `path.isText()` fails, and so does the check that the stored text equals the plain path. With the correct answer, all of these checks pass.

So I put the expected answer beside each path in `Case` and branch on that value. Asserting `isText()` inside the existing condition would be useless, because the condition has already accepted its answer. I could compute the expectation with a Qt validity function, but the class may well use the same function, and a literal true or false is easier to review. I also want a row that mixes a valid two-byte character with a lone E9, because one bad byte is enough to make the whole path something other than text.

The paths that are not UTF-8 need a branch of their own, since today nothing in the loop says what their stored form looks like. I parse the stored text as a `QUrl` and compare its encoded form with the URL in the table. For `/music/caf\xe9 latin1.wav` that is `file:///music/caf%E9%20latin1.wav`. I avoid comparing the raw string, because the header promises a file URL but does not say whether, for example, a space in it is written as `%20`.

The display check has a matching gap. It shows that the display text of a damaged name leads to a different path, but it does not show the opposite for an intact name. The header says that valid UTF-8 display text names the file exactly, so an accented folder and file name should be shown with their accents, and a path built from that text should equal the one built from the bytes. This does not weaken the rule against rebuilding a path from lossy display text, and that expectation stays as it is.

The command line loop calls its inputs bytes, not text, but checks only that `encode(decode(invalid))` returns them. A decoder that used some other placeholder, with an encoder that undid it, would also pass, even though valid UTF-8 might contain that placeholder. `ZorvCommandLine` promises a lone surrogate from U+DC80 to U+DCFF for each unreadable byte. So FF should decode to U+DCFF, and the truncated pair E3 83 to U+DCE3 followed by U+DC83. I build that string from the bytes and keep the round trip next to it.

The conversion to `unsigned char` matters there, because plain `char` may be signed, and a negative value would land below U+DC00. I also expect `isText()` to be false for each of these sequences with `.wav` after it, which covers truncated, overlong and surrogate encodings as file names. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands, and no production code has to change.

@@ -20,16 +20,19 @@
     struct Case {
         QByteArray path;
         QByteArray encodedURL;
+        bool isText; // whether the path is valid UTF-8, stated here so that the class cannot choose its own checks
     };
     // Bytes that are plain letters stay readable even inside a multibyte character: 83 65 becomes
     // "%83e", because 65 is the letter e. A percent sign in the name becomes "%25", which keeps a
     // literal "%E9" apart from the byte E9.
     const Case cases[] = {
-        {"/music/caf\xe9 latin1.wav", "file:///music/caf%E9%20latin1.wav"},
-        {"/m\xfasica/\x83\x65\x83\x58\x83\x67.flac", "file:///m%FAsica/%83e%83X%83g.flac"},
-        {"/music/Caf\xc3\xa9 100%.wav", "file:///music/Caf%C3%A9%20100%25.wav"}, // valid UTF-8: as fromLocalFile
-        {"/music/new\nline #?.wav", "file:///music/new%0Aline%20%23%3F.wav"},
-        {"/music/caf\xe9%E9.wav", "file:///music/caf%E9%25E9.wav"}, // a literal "%E9" stays text
+        {"/music/caf\xe9 latin1.wav", "file:///music/caf%E9%20latin1.wav", false},
+        {"/m\xfasica/\x83\x65\x83\x58\x83\x67.flac", "file:///m%FAsica/%83e%83X%83g.flac", false},
+        {"/music/Caf\xc3\xa9 100%.wav", "file:///music/Caf%C3%A9%20100%25.wav", true}, // valid UTF-8: as fromLocalFile
+        {"/music/new\nline #?.wav", "file:///music/new%0Aline%20%23%3F.wav", true},
+        {"/music/caf\xe9%E9.wav", "file:///music/caf%E9%25E9.wav", false}, // a literal "%E9" stays text
+        // One invalid byte is enough, even beside a valid two-byte character.
+        {"/music/Caf\xc3\xa9 \xe9.wav", "file:///music/Caf%C3%A9%20%E9.wav", false},
     };
     for (const Case& c : cases) {
         const ZorvFilePath path = ZorvFilePath::fromNative(c.path);
@@ -39,11 +42,15 @@
         // What the library file stores and reads back.
         EXPECT_EQ(ZorvFilePath::fromUrl(QUrl(QString::fromLatin1(url.toEncoded()), QUrl::StrictMode)), path);
         EXPECT_EQ(ZorvFilePath::fromStoredText(path.toStoredText()), path);
+        EXPECT_EQ(path.isText(), c.isText) << c.path.toStdString();
         // Only paths that are valid UTF-8 can be compared with fromLocalFile(), which starts from
         // a QString.
-        if (path.isText()) {
+        if (c.isText) {
             EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromUtf8(c.path))) << "a UTF-8 path is stored as it always was";
             EXPECT_EQ(path.toStoredText(), QString::fromUtf8(c.path));
+        } else {
+            // The round trip above holds for any stored form; this one has to be the file URL.
+            EXPECT_EQ(QUrl(path.toStoredText()).toEncoded(), c.encodedURL) << c.path.toStdString();
         }
     }
     // A URL that names no local file gives an empty path.
@@ -59,6 +66,13 @@
     EXPECT_EQ(path.suffix(), QStringLiteral("wav"));
     // The display text names another file: a path is never made back from it.
     EXPECT_NE(ZorvFilePath(path.displayText()), path);
+
+    // Valid UTF-8 loses nothing on display, so there the text does name the same file.
+    const ZorvFilePath accented = ZorvFilePath::fromNative("/m\xc3\xbasica/caf\xc3\xa9.wav");
+    EXPECT_TRUE(accented.isText());
+    EXPECT_EQ(accented.displayText(), QStringLiteral("/m\u00FAsica/caf\u00E9.wav"));
+    EXPECT_EQ(accented.displayName(), QStringLiteral("caf\u00E9.wav"));
+    EXPECT_EQ(ZorvFilePath(accented.displayText()), accented);
 }
 
 TEST(ZorvFilePathTest, partsKeepTheFolderBytes)
@@ -96,8 +110,15 @@
     // need escaping, so encode() has to tell the two apart within one string.
     EXPECT_EQ(ZorvCommandLine::encode(ZorvCommandLine::decode(beyond)), beyond);
     // Truncated and overlong sequences, and encoded surrogates, are bytes, not text.
-    for (const QByteArray& invalid : {QByteArray("\xe3\x83"), QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80"), QByteArray("\xff")})
+    for (const QByteArray& invalid : {QByteArray("\xe3\x83"), QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80"), QByteArray("\xff")}) {
         EXPECT_EQ(ZorvCommandLine::encode(ZorvCommandLine::decode(invalid)), invalid) << invalid.toHex().toStdString();
+        // Each byte becomes its own lone surrogate, which valid UTF-8 never yields: FF is U+DCFF.
+        QString escaped;
+        for (const char byte : invalid)
+            escaped += QChar(0xdc00 + static_cast<unsigned char>(byte));
+        EXPECT_EQ(ZorvCommandLine::decode(invalid), escaped) << invalid.toHex().toStdString();
+        EXPECT_FALSE(ZorvFilePath::fromNative(invalid + ".wav").isText()) << invalid.toHex().toStdString();
+    }
     // Valid UTF-8 decodes to ordinary text with nothing escaped.
     EXPECT_EQ(ZorvCommandLine::decode("caf\xc3\xa9"), QStringLiteral("café"));
 }
